The command line accepts `--analysis` with a prefix, but fxrender never acts on it. No depth or blur picture is written, and a run that names a prefix without an output file still tries to write an output. A run with a prefix should write `<prefix>-depth.png` and `<prefix>-blur.png`, drawn by the analysis-view plugin after the same warm-up, with a summary line for each. The normal output should still come first when one is named. When only the analysis is wanted, no effect plugin should be needed. A missing analysis plugin or view should end in a clear error. This lets people see what the person analysis found.

`render` loads the picture, opens one session on `options.plugin`, applies the settings, draws for the warm-up and writes the last frame to `options.output`. Nothing along that path looks at `options.analysisPrefix` or `options.analysisPlugin`. The options structure documents both: the prefix stands for two files, `<prefix>-depth.png` and `<prefix>-blur.png`, and the output may be empty when the analysis is asked for. The command line therefore promises something that the renderer ignores without a word.

The case without an output file is the worse one. `main` insists on a non-empty `options.plugin`, `render` goes through the whole warm-up, and then `writePng` receives an empty path. That write probably fails, so the user waits for the warm-up, gets an error about a file nobody asked for, and gets neither of the two pictures that were asked for.

Most of what the analysis needs already exists inside `render`: the storage sizes, the texture creation, the paced loop, the read-back and the PNG writing. What ties this code to one use is that its head opens the effect plugin and its tail names `options.output`. I therefore turn the middle into `drawToFile`, which takes an open session, the picture, the output size and a path. The effect render and each analysis view then go through the same loop, and they cannot drift apart in pacing or in how a failed frame is treated.

The alternative is a separate loop for the analysis, or a flag inside the present function that switches plugin and path. A second loop would copy the deadline arithmetic and the rule that the warm-up is tested after drawing, both of which are easy to get subtly wrong. A flag would mix two plugins in one body, although the settings belong to only one of them. With the split, `renderOutput` keeps the settings loop exactly as it is, and `renderAnalysis` has none, because the names given with the settings are looked up in the effect plugin's description.

The harder question is how to tell the analysis-view plugin which view to draw. I do not want to hard-code a parameter name or index here. The session already reads a description with every parameter's type and elements, so `selectView` looks through the option parameters for an element called "depth" or "blur" and sets that parameter to the element's value. The comparison ignores ASCII case, since plugins usually capitalise their element names. That the plugin offers its views under these two names still has to be checked against the plugin itself.

If the names do not match, the run fails with "the analysis plugin has no view 'depth'" instead of writing a picture of whatever view happens to be the default. A refused `setParameter` gets its own message for the same reason. A wrong picture under the right file name would be worse than an error, because nobody would notice it.

One session serves both views, because opening the plugin again for the second view would load and initialise it twice. That raises a problem with time. The loop measures `seconds` from its own `start`, so a second run on the same instance would begin near 0 again after the first had reached the end of the warm-up. A plugin that derives frame steps from `setTime` would then see a large negative step.

I therefore keep `nextStart` in `Session`. The plugin receives `session.nextStart + seconds`, while the warm-up test still uses `seconds` alone. When a run ends, `nextStart` grows by the time of its last frame plus one frame time. For the first run `nextStart` is 0, so the effect render passes the same measured time as it does now.

Each view gets the full warm-up of its own. It is tempting to draw a single frame after switching from depth to blur, since the picture has not changed. However, the analysis is asynchronous, and the blur view may depend on work that only starts once that view is selected. Repeating the warm-up costs one more warm-up period and keeps the rule that a written frame follows a full warm-up.

Take a 1280x720 picture, the prefix `cat`, no output, a warm-up of 1 second and 60 frames per second. At present the frames go through the effect plugin and `writePng` is handed an empty string. With the new code the effect plugin is never opened. The depth run gives the plugin times from about 0 to about 1.0, and `nextStart` becomes about 1.017. The blur run then starts there and ends near 2.017. Two summary lines appear, for `cat-depth.png` and `cat-blur.png`, each with 1280x720 and about 61 frames.

With an output as well, say `out.png`, the effect render runs first and its session closes before the analysis session opens. If the effect render fails, its status is returned and the analysis does not start. If the analysis fails afterwards, `out.png` stays, because it is already complete and correct, but the exit status is 1. The same holds between the views: a plugin that offers depth but not blur leaves the depth file behind and then reports the missing view.

`main` has to change in two places. The analysis plugin gets a default in the same way as the effect plugin, from a macro that is empty unless the build defines it, and it is set before parsing so that the command line can replace it. The build presumably has to define that macro for the default to take effect; until then a path has to be given. The check for a missing effect plugin now applies only when the listing or the output needs that plugin, and its message is unchanged. A missing analysis plugin is reported before any picture is loaded, so nobody waits for an effect render first.

The condition for writing the output deserves care. `wantsOutput` is true when an output is named, and also when there is no prefix at all. An empty output without a prefix therefore still reaches `writePng` and gets the error it gets today. Only the combination of an empty output and a prefix skips the effect render.

A test should pin down that a prefix alone, with no effect plugin, produces exactly the two named files at the picture's size, and that a prefix together with an output produces three files. A small test plugin that records its `setTime` values would show that time keeps increasing across the change of view. A plugin without a matching element should give exit status 1 and the message that names the missing view, and a run without a prefix should give the same single file and summary line as before.

@@ -1,7 +1,8 @@
 // fxrender: renders a picture through an FFGL plugin in a headless host and
 // writes the result as a PNG. The plugin sees what a live host would give it:
 // the same frame repeated in real time for a warm-up, so that its asynchronous
-// person analysis has delivered before the frame that is written.
+// person analysis has delivered before the frame that is written. With --analysis
+// it also writes what that analysis found, as drawn by the analysis-view plugin.
 #include "host/GlContext.h"
 #include "host/HostTextures.h"
 #include "host/Plugin.h"
@@ -10,6 +11,8 @@
 #include "host/render/ParameterByName.h"
 #include "host/render/RenderOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,9 @@
 #ifndef FX_DEFAULT_PLUGIN
 #define FX_DEFAULT_PLUGIN ""
 #endif
+#ifndef FX_DEFAULT_ANALYSIS_PLUGIN
+#define FX_DEFAULT_ANALYSIS_PLUGIN ""
+#endif
 
 namespace {
 
@@ -40,6 +46,17 @@
     int result = 1;
     while (result < value) result *= 2;
     return result;
+}
+
+// Compares without regard to ASCII case, so that an element "Depth" answers to "depth".
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Only a run that asks for the analysis and names no output goes without the effect plugin.
+bool wantsOutput(const fxhost::RenderOptions& options) {
+    return !options.output.empty() || options.analysisPrefix.empty();
 }
 
 // Owns one loaded, initialised plugin and, once made, one instance of it.
@@ -82,6 +99,9 @@
     std::unique_ptr<fxhost::Plugin> plugin;
     void* instance = nullptr;
     fxhost::PluginDescription description;
+    // Plugin time at which the next run of frames starts, so that time never runs backwards for the
+    // instance when it draws more than one file.
+    double nextStart = 0;
 };
 
 // Opens a full session, GL context included, because the description needs an instance. The
@@ -109,26 +129,28 @@
     return 0;
 }
 
-// Loads the picture before opening the session, because its size supplies any output side left at
-// 0.
-int render(const fxhost::RenderOptions& options) {
-    std::string error;
-    fxhost::Image picture;
-    if (!fxhost::loadImage(options.input, &picture, &error)) return fail(error);
-    const int width = options.width ? options.width : picture.width;
-    const int height = options.height ? options.height : picture.height;
-
-    Session session;
-    if (!session.open(options.plugin, width, height, &error)) return fail(error);
-    // Applied in command-line order before the first frame, so the whole warm-up runs with the
-    // final values.
-    for (const auto& [name, value] : options.settings) {
-        fxhost::ParameterValue parameter;
-        if (!fxhost::resolveParameter(session.description, name, value, &parameter, &error)) return fail(error);
-        if (session.plugin->setParameter(session.instance, parameter.index, parameter.value) != ffgl::kSuccess)
-            return fail("the plugin refuses " + name + "=" + value);
-    }
-
+// Switches the analysis-view plugin to a view. The view is found by the name of an option's
+// element, so the parameter's own name and index do not matter here.
+bool selectView(Session& session, const std::string& view, std::string* error) {
+    const auto& parameters = session.description.parameters;
+    for (size_t index = 0; index < parameters.size(); ++index) {
+        if (parameters[index].type != ffgl::kParamOption) continue;
+        for (const fxhost::ParameterElement& element : parameters[index].elements) {
+            if (!sameName(element.name, view)) continue;
+            if (session.plugin->setParameter(session.instance, uint32_t(index), element.value) == ffgl::kSuccess)
+                return true;
+            *error = "the analysis plugin refuses the view '" + view + "'";
+            return false;
+        }
+    }
+    *error = "the analysis plugin has no view '" + view + "'";
+    return false;
+}
+
+// Draws the picture through the session's instance for the whole warm-up and writes the last frame
+// to path. Returns the exit status.
+int drawToFile(Session& session, const fxhost::RenderOptions& options, const fxhost::Image& picture, int width,
+               int height, const std::string& path) {
     // Only the storage grows: a 1280x720 picture sits in 2048x1024 storage and keeps its own size.
     const int storageWidth = options.powerOfTwoStorage ? nextPowerOfTwo(picture.width) : picture.width;
     const int storageHeight = options.powerOfTwoStorage ? nextPowerOfTwo(picture.height) : picture.height;
@@ -155,11 +177,14 @@
         // The plugin gets the measured time, not frames divided by rate, so a slow frame shows up
         // as a larger step.
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        session.plugin->setTime(session.instance, seconds);
+        session.plugin->setTime(session.instance, session.nextStart + seconds);
         drawn = session.plugin->process(session.instance, &frame.record) == ffgl::kSuccess;
         ++frames;
         // Tested after drawing, so a warm-up of 0 still renders one frame.
-        if (seconds >= options.warmupSeconds) break;
+        if (seconds >= options.warmupSeconds) {
+            session.nextStart += seconds + frameTime.count();
+            break;
+        }
     }
     // Reflects the last frame alone, the one that would be written; earlier failures do not
     // matter.
@@ -169,17 +194,64 @@
     fxhost::Image result{width, height, output.readPixels()};
     input.release();
     output.release();
-    if (!fxhost::writePng(options.output, result, &error)) return fail(error);
-    std::printf("%s: %dx%d after %d frames\n", options.output.c_str(), width, height, frames);
+    std::string error;
+    if (!fxhost::writePng(path, result, &error)) return fail(error);
+    std::printf("%s: %dx%d after %d frames\n", path.c_str(), width, height, frames);
     return 0;
+}
+
+// Renders the picture through the effect plugin into the output file.
+int renderOutput(const fxhost::RenderOptions& options, const fxhost::Image& picture, int width, int height) {
+    Session session;
+    std::string error;
+    if (!session.open(options.plugin, width, height, &error)) return fail(error);
+    // Applied in command-line order before the first frame, so the whole warm-up runs with the
+    // final values.
+    for (const auto& [name, value] : options.settings) {
+        fxhost::ParameterValue parameter;
+        if (!fxhost::resolveParameter(session.description, name, value, &parameter, &error)) return fail(error);
+        if (session.plugin->setParameter(session.instance, parameter.index, parameter.value) != ffgl::kSuccess)
+            return fail("the plugin refuses " + name + "=" + value);
+    }
+    return drawToFile(session, options, picture, width, height, options.output);
+}
+
+// Writes <prefix>-depth.png and <prefix>-blur.png. The settings are left out, as their names belong
+// to the effect plugin.
+int renderAnalysis(const fxhost::RenderOptions& options, const fxhost::Image& picture, int width, int height) {
+    Session session;
+    std::string error;
+    if (!session.open(options.analysisPlugin, width, height, &error)) return fail(error);
+    for (const char* view : {"depth", "blur"}) {
+        if (!selectView(session, view, &error)) return fail(error);
+        // Each view gets a full warm-up, since its analysis may start only once it is selected.
+        const std::string path = options.analysisPrefix + "-" + view + ".png";
+        if (int status = drawToFile(session, options, picture, width, height, path)) return status;
+    }
+    return 0;
+}
+
+// Loads the picture before opening a session, because its size supplies any output side left at 0.
+int render(const fxhost::RenderOptions& options) {
+    std::string error;
+    fxhost::Image picture;
+    if (!fxhost::loadImage(options.input, &picture, &error)) return fail(error);
+    const int width = options.width ? options.width : picture.width;
+    const int height = options.height ? options.height : picture.height;
+
+    if (wantsOutput(options)) {
+        if (int status = renderOutput(options, picture, width, height)) return status;
+    }
+    return options.analysisPrefix.empty() ? 0 : renderAnalysis(options, picture, width, height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fxhost::RenderOptions options;
-    // Set before parsing so that the command line can replace it.
+    // Set before parsing so that the command line can replace them.
     options.plugin = FX_DEFAULT_PLUGIN;
+    options.analysisPlugin = FX_DEFAULT_ANALYSIS_PLUGIN;
     std::string error;
     if (!fxhost::parseRenderOptions(argc, argv, &options, &error)) {
         std::fprintf(stderr, "fxrender: %s\n%s", error.c_str(), fxhost::kRenderUsage);
@@ -190,7 +262,10 @@
         std::fputs(fxhost::kRenderUsage, stdout);
         return 0;
     }
-    if (options.plugin.empty()) return fail("no plugin given (--plugin)");
+    if ((options.list || wantsOutput(options)) && options.plugin.empty()) return fail("no plugin given (--plugin)");
+    // Checked here so that a long effect render does not come before this error.
+    if (!options.list && !options.analysisPrefix.empty() && options.analysisPlugin.empty())
+        return fail("no analysis plugin given for --analysis");
     // Listing needs no input picture, as only render loads one.
     return options.list ? list(options) : render(options);
 }
